Numbers that UNO stores in 16 bits are cut down silently when a shape setter writes them. A transparence of 65586 reaches the office as 50, and a gradient angle of 40000 arrives as -25536, so the drawing is wrong and the caller gets no error. This affects the single 16-bit shape properties as well as the 16-bit numbers inside line dashes and gradients. Such a setter should instead fail with an EOleException that names the property, and the struct field where there is one, and gives the offending value. Nothing should be written in that case. Values that fit must be written as they are today.

The weakness is in how `AnyS` builds its value. It takes an `int` and returns `Any(static_cast<sal_Int16>(AValue))`, and that cast keeps only the low 16 bits. The comment above the helpers admits that values must lie in -32768..32767, but nothing enforces it. The rule is therefore written down at a place that callers of a setter have no reason to read.

The same cast also appears outside `AnyS`. `SetDash` narrows `Dots` and `Dashes` by hand, and `GradientAny` does so for `Angle`, `Border`, `XOffset`, `YOffset`, `StartIntensity`, `EndIntensity` and `StepCount`. The public records declare all of these as plain `int`, so the compiler accepts any 32-bit value from a caller. Mending only `AnyS` would leave nine struct fields with the same fault.

Two inputs show the effect. `SetTransparence(65586)` on a line currently puts 50 into "LineTransparence", because 65586 minus 65536 is 50. That is a believable setting, so nobody would suspect it from the drawing. With the check in place, the call raises an `EOleException` with the text "Value out of range: LineTransparence is 65586, outside -32768 to 32767." and no write takes place.

The second input is a gradient whose `Angle` is 40000, passed to `SetGradient`. Today the struct carries -25536 and is written whole, with the other fields intact and the angle meaningless. Afterwards the error names `FillGradient.Angle` and 40000. The same record passed to `SetTransparenceGradient` names `FillTransparenceGradient.Angle` instead, so the message also tells which of the two gradients is at fault.

I put the rule into one function, `ShortOf`, which either returns the `sal_Int16` or throws. It takes the UNO property name and optionally a field name, because a struct property needs both to be understandable. `AnyS` becomes a thin wrapper over it, and the struct setters call it directly. The limits come from `std::numeric_limits<sal_Int16>`, so the comparison and the message cannot disagree; this needs the `<limits>` header.

The setter generated by `OO_IMPL` calls `ToAny(AValue)` with the value alone, so `AnyS` cannot learn the property name that way. I could pass `Uno` to every converter, but then all the other helpers would take an argument they ignore. `OOEnum`, which comes from the bridge's shared header, accepts only the ordinal and would need a wrapper as well. That is a lot of disturbance for properties that have no narrowing problem.

A second macro, `OO_IMPL_S`, is the smaller step. The properties that go through `AnyS` are all of type `int` and all read through `GetI`, so the macro needs only the class, the accessor name, the UNO name and the field. Its setter passes `Uno` both to `OOSetProp` and to `AnyS`. The generated signatures remain `int Name() const` and `void SetName(int)`, which is what the declarations expect. It has to be undefined at the end together with `OO_IMPL`.

Clamping would be another way out, but I reject it. Turning 40000 into 32767 still stores a value that nobody asked for, and the caller still hears nothing. I also do not impose narrower limits, such as 0 to 100 for a transparence. Whether the office accepts, clamps or refuses such values is its own decision, and today they reach it unaltered. The fault I am fixing is that our conversion changes the number before the office sees it.

For the exception type there are two candidates. `ERangeError` is described as a value outside the range of its type, which fits well. However, a failed property write already surfaces as `EOleException`, so code around these setters probably handles that type, and a new type could slip past it. I therefore choose `EOleException` and let the message state that the range is the problem.

The order of work matters for the promise that nothing is written. In `OO_IMPL_S` the argument `AnyS(AValue, Uno)` is evaluated before `OOSetProp` is entered, so a throw comes before any put. In `SetDash` and in the gradient code the whole struct is built first and the single put comes last. A dash with a valid `Dots` and an invalid `Dashes` is therefore refused as a whole, and the shape keeps its earlier dash.

For the gradients I replace `GradientAny` with `PutGradient`, which receives the object, the property name and the record, and performs the put itself. If the function only returned an `Any`, each setter would have to give the property name twice, once for the put and once for the messages, and the two could drift apart. `GradientFrom` stays as the reading half, and the comment above the transparence gradient has to name the new pair.

The boundaries are inclusive on both sides: -32768 and 32767 are accepted, while -32769 and 32768 are refused. Negative numbers inside the range still pass, since the check concerns only the width of the type. The fields that UNO holds in 32 bits, namely `DotLen`, `DashLen` and `Distance` of the dash and the two gradient colours, keep their present assignments. If several fields of one record are out of range, the first one assigned is reported, which is enough to find the mistake.

Callers with sensible values should notice nothing. The existing tests write a dash, a gradient and a transparence gradient and compare what they read back, and values that fit take the same cast as before. The getters still read through `GetI`. One small difference concerns a setter that is called with a bad value on an unassigned object: the range error now comes first, because the value is converted before the object is touched.

A test should pin down both sides of the limit and the absence of a write. It can set a line transparence of 50, expect `EOleException` for 65586, and then read 50 again. For the structs, it should store a valid gradient, try one with `Angle` 40000, check that the message contains `FillGradient.Angle`, and confirm that the stored gradient is unchanged. A dash with `Dashes` set to 32768 covers the remaining path. An `AnimationDelay` of 32767 is a useful case for the accepted edge, provided the office itself does not adjust it, which still has to be checked.

@@ -3,7 +3,9 @@
  * generated by OO_IMPL as one property read or write on the held object, converted through the
  * small Any helpers below. Struct-valued properties such as the line dash, gradients, hatch,
  * transformation matrix and measure points are copied field by field, and StructOf throws on a
- * type mismatch. TOOBaseShape owns line, text, shadow and fill sub-objects that work on their own
+ * type mismatch. Numbers that UNO holds in 16 bits are checked before they are written: one that
+ * does not fit raises EOleException naming the property, and the property is left as it was.
+ * TOOBaseShape owns line, text, shadow and fill sub-objects that work on their own
  * FObj, and its Reset clears them together with the shape. TOOShText::Cursor caches a text cursor
  * keyed on the shape's name and service name. TOOBaseShapes counts and indexes only those
  * draw-page shapes whose service name equals FSType.
@@ -37,13 +39,15 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <limits>
+
 using namespace css;
 using uno::Any;
 
 namespace {
 // The Any helpers fix the UNO integer width per property: AnyB and AnyD pass the value through,
-// AnyL makes a 32-bit sal_Int32 and AnyS a 16-bit sal_Int16, so values given to AnyS properties
-// such as the transparences and animation counts must lie in -32768..32767.
+// AnyL makes a 32-bit sal_Int32 and AnyS a 16-bit sal_Int16. AnyS also takes the property's name,
+// because it refuses values outside -32768..32767 and says which property they were meant for.
 Any AnyB(bool AValue)
 {
     return Any(AValue);
@@ -52,9 +56,29 @@
 {
     return Any(static_cast<sal_Int32>(AValue));
 }
-Any AnyS(int AValue)
-{
-    return Any(static_cast<sal_Int16>(AValue));
+// Narrows AValue to UNO's 16-bit integer, or raises EOleException when it does not fit. A plain
+// cast would wrap instead: 65586 would reach the office as 50 and 40000 as -25536. AName is the
+// UNO property being written and AField the field inside it when the property is a struct; the
+// message shows them as "FillGradient.Angle".
+sal_Int16 ShortOf(int AValue, const char* AName, const char* AField = nullptr)
+{
+    using TLimits = std::numeric_limits<sal_Int16>;
+    if (AValue >= TLimits::min() && AValue <= TLimits::max())
+        return static_cast<sal_Int16>(AValue);
+    QString name = QLatin1String(AName);
+    if (AField) {
+        name += QLatin1Char('.');
+        name += QLatin1String(AField);
+    }
+    throw EOleException(QStringLiteral("Value out of range: %1 is %2, outside %3 to %4.")
+                            .arg(name)
+                            .arg(AValue)
+                            .arg(TLimits::min())
+                            .arg(TLimits::max()));
+}
+Any AnyS(int AValue, const char* AName)
+{
+    return Any(ShortOf(AValue, AName));
 }
 // Colours go out through OOColorToUno and come back through OOColorFromUno in GetC, unlike the
 // colours inside gradients and hatches, which are cast directly.
@@ -131,12 +155,25 @@
         OOSetProp(Field, Uno, ToAny(AValue));                                                                \
     }
 
+// The same pair for an int property that UNO holds in 16 bits. The setter hands Uno to AnyS as
+// well, so a value that does not fit raises EOleException with the property's name; AnyS runs
+// before OOSetProp is entered, so nothing is written in that case.
+#define OO_IMPL_S(Class, Name, Uno, Field)                                                                   \
+    int Class::Name() const                                                                                  \
+    {                                                                                                        \
+        return GetI(OOGetProp(Field, Uno));                                                                  \
+    }                                                                                                        \
+    void Class::Set##Name(int AValue)                                                                        \
+    {                                                                                                        \
+        OOSetProp(Field, Uno, AnyS(AValue, Uno));                                                            \
+    }
+
 // ---------------------------------------------------------------------------
 // Line
 
 OO_IMPL(TOOBaseShLine, TColor, Color, "LineColor", FObj, AnyC, GetC)
 OO_IMPL(TOOBaseShLine, int, Width, "LineWidth", FObj, AnyL, GetI)
-OO_IMPL(TOOBaseShLine, int, Transparence, "LineTransparence", FObj, AnyS, GetI)
+OO_IMPL_S(TOOBaseShLine, Transparence, "LineTransparence", FObj)
 OO_IMPL(TOOBaseShLine, TOpenSLS, Style, "LineStyle", FObj, OOEnum<drawing::LineStyle>, GetI)
 OO_IMPL(TOOBaseShLine, QString, DashName, "LineDashName", FObj, AnyStr, GetStr)
 OO_IMPL(TOOBaseShLine, TOpenSLJ, Joint, "LineJoint", FObj, OOEnum<drawing::LineJoint>, GetI)
@@ -159,13 +196,14 @@
 void TOOBaseShLine::SetDash(const TOpenLineDash& AValue)
 {
     // The struct is built from scratch and written in one put, so all six fields are replaced
-    // together; Dots and Dashes are narrowed to 16 bits, while the lengths and the distance pass
-    // without a cast.
+    // together. Dots and Dashes are 16 bits wide in UNO and go through ShortOf, while the lengths
+    // and the distance pass without a cast. ShortOf throws before the put, so a dash with a count
+    // that does not fit leaves the shape's present dash in place.
     drawing::LineDash d;
     d.Style = static_cast<drawing::DashStyle>(AValue.Style);
-    d.Dots = static_cast<sal_Int16>(AValue.Dots);
+    d.Dots = ShortOf(AValue.Dots, "LineDash", "Dots");
     d.DotLen = AValue.DotLen;
-    d.Dashes = static_cast<sal_Int16>(AValue.Dashes);
+    d.Dashes = ShortOf(AValue.Dashes, "LineDash", "Dashes");
     d.DashLen = AValue.DashLen;
     d.Distance = AValue.Distance;
     OOSetProp(FObj, "LineDash", Any(d));
@@ -192,9 +230,9 @@
 OO_IMPL(TOOShText, int, MinimumFrameHeight, "TextMinimumFrameHeight", FObj, AnyL, GetI)
 OO_IMPL(TOOShText, int, MaximumFrameWidth, "TextMaximumFrameWidth", FObj, AnyL, GetI)
 OO_IMPL(TOOShText, int, MaximumFrameHeight, "TextMaximumFrameHeight", FObj, AnyL, GetI)
-OO_IMPL(TOOShText, int, AnimationAmount, "TextAnimationAmount", FObj, AnyS, GetI)
-OO_IMPL(TOOShText, int, AnimationCount, "TextAnimationCount", FObj, AnyS, GetI)
-OO_IMPL(TOOShText, int, AnimationDelay, "TextAnimationDelay", FObj, AnyS, GetI)
+OO_IMPL_S(TOOShText, AnimationAmount, "TextAnimationAmount", FObj)
+OO_IMPL_S(TOOShText, AnimationCount, "TextAnimationCount", FObj)
+OO_IMPL_S(TOOShText, AnimationDelay, "TextAnimationDelay", FObj)
 OO_IMPL(TOOShText, TOpenSAD, AnimationDirection, "TextAnimationDirection", FObj,
     OOEnum<drawing::TextAnimationDirection>, GetI)
 OO_IMPL(
@@ -231,13 +269,13 @@
 
 OO_IMPL(TOOShShadow, bool, Enable, "Shadow", FObj, AnyB, GetB)
 OO_IMPL(TOOShShadow, TColor, Color, "ShadowColor", FObj, AnyC, GetC)
-OO_IMPL(TOOShShadow, int, Transparence, "ShadowTransparence", FObj, AnyS, GetI)
+OO_IMPL_S(TOOShShadow, Transparence, "ShadowTransparence", FObj)
 OO_IMPL(TOOShShadow, int, XDistance, "ShadowXDistance", FObj, AnyL, GetI)
 OO_IMPL(TOOShShadow, int, YDistance, "ShadowYDistance", FObj, AnyL, GetI)
 
 OO_IMPL(TOOShFill, TOpenSFS, Style, "FillStyle", FObj, OOEnum<drawing::FillStyle>, GetI)
 OO_IMPL(TOOShFill, TColor, Color, "FillColor", FObj, AnyC, GetC)
-OO_IMPL(TOOShFill, int, Transparence, "FillTransparence", FObj, AnyS, GetI)
+OO_IMPL_S(TOOShFill, Transparence, "FillTransparence", FObj)
 OO_IMPL(TOOShFill, QString, TransparenceGradientName, "FillTransparenceGradientName", FObj, AnyStr, GetStr)
 OO_IMPL(TOOShFill, QString, GradientName, "FillGradientName", FObj, AnyStr, GetStr)
 OO_IMPL(TOOShFill, QString, HatchName, "FillHatchName", FObj, AnyStr, GetStr)
@@ -254,27 +292,30 @@
         static_cast<TColor>(g.EndColor), g.Angle, g.Border, g.XOffset, g.YOffset, g.StartIntensity,
         g.EndIntensity, g.StepCount };
 }
-Any GradientAny(const TOpenGradient& AValue)
-{
-    // Every numeric field except the two colours is narrowed to 16 bits; the colours stay 32-bit
-    // integers, and the result goes out as one struct put.
+// Writes AValue to the gradient property AName of AObj. The name serves both the put and the error
+// messages, so a field that does not fit is reported for the property it was meant for.
+void PutGradient(const TOOVar& AObj, const char* AName, const TOpenGradient& AValue)
+{
+    // Every numeric field except the two colours is 16 bits wide in UNO and goes through ShortOf;
+    // the colours stay 32-bit integers. The struct is complete before the one put at the end, so
+    // a field that does not fit leaves the shape's present gradient in place.
     awt::Gradient g;
     g.Style = static_cast<awt::GradientStyle>(AValue.Style);
     g.StartColor = static_cast<sal_Int32>(AValue.StartColor);
     g.EndColor = static_cast<sal_Int32>(AValue.EndColor);
-    g.Angle = static_cast<sal_Int16>(AValue.Angle);
-    g.Border = static_cast<sal_Int16>(AValue.Border);
-    g.XOffset = static_cast<sal_Int16>(AValue.XOffset);
-    g.YOffset = static_cast<sal_Int16>(AValue.YOffset);
-    g.StartIntensity = static_cast<sal_Int16>(AValue.StartIntensity);
-    g.EndIntensity = static_cast<sal_Int16>(AValue.EndIntensity);
-    g.StepCount = static_cast<sal_Int16>(AValue.StepCount);
-    return Any(g);
+    g.Angle = ShortOf(AValue.Angle, AName, "Angle");
+    g.Border = ShortOf(AValue.Border, AName, "Border");
+    g.XOffset = ShortOf(AValue.XOffset, AName, "XOffset");
+    g.YOffset = ShortOf(AValue.YOffset, AName, "YOffset");
+    g.StartIntensity = ShortOf(AValue.StartIntensity, AName, "StartIntensity");
+    g.EndIntensity = ShortOf(AValue.EndIntensity, AName, "EndIntensity");
+    g.StepCount = ShortOf(AValue.StepCount, AName, "StepCount");
+    OOSetProp(AObj, AName, Any(g));
 }
 } // namespace
 
 // Uses the same Gradient struct as Gradient(), only on the transparence property, so both share
-// GradientFrom and GradientAny.
+// GradientFrom and PutGradient.
 TOpenGradient TOOShFill::TransparenceGradient() const
 {
     return GradientFrom(OOGetProp(FObj, "FillTransparenceGradient"));
@@ -282,7 +323,7 @@
 
 void TOOShFill::SetTransparenceGradient(const TOpenGradient& AValue)
 {
-    OOSetProp(FObj, "FillTransparenceGradient", GradientAny(AValue));
+    PutGradient(FObj, "FillTransparenceGradient", AValue);
 }
 
 TOpenGradient TOOShFill::Gradient() const
@@ -292,7 +333,7 @@
 
 void TOOShFill::SetGradient(const TOpenGradient& AValue)
 {
-    OOSetProp(FObj, "FillGradient", GradientAny(AValue));
+    PutGradient(FObj, "FillGradient", AValue);
 }
 
 TOpenHatch TOOShFill::Hatch() const
@@ -420,12 +461,12 @@
 OO_IMPL(TOOEllipseShape, TOpenSCK, Kind, "CircleKind", FShapeObj, OOEnum<drawing::CircleKind>, GetI)
 OO_IMPL(TOOEllipseShape, int, StartAngle, "CircleStartAngle", FShapeObj, AnyL, GetI)
 OO_IMPL(TOOEllipseShape, int, EndAngle, "CircleEndAngle", FShapeObj, AnyL, GetI)
-OO_IMPL(TOOGraphicShape, int, Transparence, "Transparency", FShapeObj, AnyS, GetI)
-OO_IMPL(TOOGraphicShape, int, AdjustLuminance, "AdjustLuminance", FShapeObj, AnyS, GetI)
-OO_IMPL(TOOGraphicShape, int, AdjustContrast, "AdjustContrast", FShapeObj, AnyS, GetI)
-OO_IMPL(TOOGraphicShape, int, AdjustRed, "AdjustRed", FShapeObj, AnyS, GetI)
-OO_IMPL(TOOGraphicShape, int, AdjustGreen, "AdjustGreen", FShapeObj, AnyS, GetI)
-OO_IMPL(TOOGraphicShape, int, AdjustBlue, "AdjustBlue", FShapeObj, AnyS, GetI)
+OO_IMPL_S(TOOGraphicShape, Transparence, "Transparency", FShapeObj)
+OO_IMPL_S(TOOGraphicShape, AdjustLuminance, "AdjustLuminance", FShapeObj)
+OO_IMPL_S(TOOGraphicShape, AdjustContrast, "AdjustContrast", FShapeObj)
+OO_IMPL_S(TOOGraphicShape, AdjustRed, "AdjustRed", FShapeObj)
+OO_IMPL_S(TOOGraphicShape, AdjustGreen, "AdjustGreen", FShapeObj)
+OO_IMPL_S(TOOGraphicShape, AdjustBlue, "AdjustBlue", FShapeObj)
 OO_IMPL(TOOGraphicShape, double, Gamma, "Gamma", FShapeObj, AnyD, GetD)
 // A graphic object shape names its colour mode "GraphicColorMode".
 OO_IMPL(TOOGraphicShape, TOpenCR, ColorMode, "GraphicColorMode", FShapeObj, OOEnum<drawing::ColorMode>, GetI)
@@ -474,12 +515,13 @@
 OO_IMPL(TOOMeasureShape, int, Overhang, "MeasureOverhang", FShapeObj, AnyL, GetI)
 OO_IMPL(TOOMeasureShape, int, TextAutoAngleView, "MeasureTextAutoAngleView", FShapeObj, AnyL, GetI)
 OO_IMPL(TOOMeasureShape, int, TextFixedAngle, "MeasureTextFixedAngle", FShapeObj, AnyL, GetI)
-OO_IMPL(TOOMeasureShape, int, DecimalPlaces, "MeasureDecimalPlaces", FShapeObj, AnyS, GetI)
+OO_IMPL_S(TOOMeasureShape, DecimalPlaces, "MeasureDecimalPlaces", FShapeObj)
 OO_IMPL(TOOMeasureShape, TOpenSMK, Kind, "MeasureKind", FShapeObj, OOEnum<drawing::MeasureKind>, GetI)
 OO_IMPL(TOOMeasureShape, TOpenSMH, TextHorizontalPosition, "MeasureTextHorizontalPosition", FShapeObj,
     OOEnum<drawing::MeasureTextHorzPos>, GetI)
 OO_IMPL(TOOMeasureShape, TOpenSMV, TextVerticalPosition, "MeasureTextVerticalPosition", FShapeObj,
     OOEnum<drawing::MeasureTextVertPos>, GetI)
+#undef OO_IMPL_S
 #undef OO_IMPL
 
 // ---------------------------------------------------------------------------
